Blinking stars in the starscape fade at a constant rate. The opacity starts dropping at full speed, reverses abruptly at the darkest point and stops just as abruptly when the star is opaque again, so a blink looks mechanical. The drawn fade should start gently, slow down around the darkest point and settle gently back to opaque. A blink should still take as long as it does now and still reach full transparency at its midpoint. The blink state that callers can read from a star should keep its present values, and stars that are not blinking should stay fully opaque.

Render currently takes `blinkAlpha` straight from the star and passes it to `Color::Lerp` as the blend factor between opaque white and transparent white. In the first half of a blink, Update sets `blinkAlpha` to `blinkTime / fade`, which grows linearly, and the comment below it says the second half mirrors the first. The drawn opacity is therefore a straight line down and a straight line back up. The fade speed jumps at the start, flips sign at the midpoint and drops to zero at the end, and those three jumps are what make the blink look mechanical.

The cure is an easing curve whose slope is zero at both ends. The cubic `t * t * (3 - 2 * t)` has that property, and it maps 0 to 0, 0.5 to 0.5 and 1 to 1. Because the second half mirrors the first, one curve applied to `blinkAlpha` smooths the start, the turn at the darkest point and the return to opaque. Neither the duration nor the depth of the blink changes.

I could apply the curve in Update and store the eased value in `blinkAlpha`, but I prefer to do it where the colour is made. `GetStar` hands out the whole `Star`, so `blinkAlpha` is readable from outside, and its linear meaning is the simplest one to check against `blinkTime`. Easing at draw time leaves that state as it is and treats the curve as purely a matter of appearance. It also means the curve is written once instead of once for each half of the blink.

A configurable curve is another possibility, but it would need a further setting and a place to hold it. The existing `starFadeDuration` already controls how long a fade takes, and I see no need for a second control just to remove the jumps. A cosine would look much the same, but the cubic needs only a few multiplications and gives exact values at its ends.

Take a fade of 0.5 seconds. At a `blinkTime` of 0.05, `blinkAlpha` is 0.1, so the present code draws the star at opacity 0.9. The eased factor is 0.01 times 2.8, which is 0.028, so the new opacity is 0.972. At 0.125 seconds `blinkAlpha` is 0.25, and the opacity goes from 0.75 at present to 0.84375. At 0.25 seconds both versions give 0.5. At 0.45 seconds `blinkAlpha` is 0.9, and the opacity goes from 0.1 to 0.028, so the star lingers near its darkest point instead of bouncing off it.

The check on `star.blinking` has to stay ahead of the curve. The present colour expression ignores `blinkAlpha` for a star that is not blinking, and the new code must do the same, because a finished blink may leave an old value behind. The curve itself needs no clamp as long as time moves forward: in the first half `blinkTime` is below `fade`, so the quotient is below 1, and the mirrored half should stay within the same range. With a fade of 0 the first-half test fails, so that division is never reached.

Since the colour choice now has two steps, I move it into a small helper in the unnamed namespace and let the star loop ask for the finished colour. The explanation that `blinkAlpha` measures how far the star has faded, and not its opacity, belongs beside that helper. Two other comments need attention. The overview at the top should mention the eased curve, and the first half in Update should say that its value is deliberately linear, so that nobody eases it a second time.

A test should pin down that `blinkAlpha` is still 0.25 a quarter of the way through the first fade, which guards the decision to ease only at draw time. Where drawn colours can be inspected, the useful points are a `blinkAlpha` of 0, 0.25, 0.5 and 1, with expected opacities of 1, 0.84375, 0.5 and 0. One more case should set a non-zero `blinkAlpha` on a star that is not blinking and expect it to be opaque. Colours stored with eight bits per channel will need a small tolerance.

@@ -2,8 +2,9 @@
  * Reads the star settings, scatters the stars over a sphere, steps their blinking and draws them
  * as additive billboards. Load drives the setup, and the settings come first because both the
  * placement and the texture fetches use them. Update changes only the blink clock and the blink
- * state in the star array, which Render turns into each star's opacity. Release gives back what
- * Load fetched and also runs from the destructor.
+ * state in the star array, which Render turns into each star's opacity along an eased curve, so
+ * that a blink starts, turns and ends gently. Release gives back what Load fetched and also runs
+ * from the destructor.
  */
 #include "Game/Render/Starscape.h"
 
@@ -35,6 +36,29 @@
             String::Format(key, u"starTextureName:%d", index);
             return key;
         }
+
+        // Maps 0 to 0, 0.5 to 0.5 and 1 to 1 with a slope of zero at both ends: 0.25 gives 0.15625
+        // and 0.75 gives 0.84375. The input is expected to lie within 0 to 1.
+        float EaseFade(float t)
+        {
+            return t * t * (3.0f - 2.0f * t);
+        }
+
+        // White, with the star's opacity as alpha. A star that is not blinking is opaque whatever
+        // blinkAlpha its last blink left behind.
+        Color GetStarColor(const Starscape::Star& star)
+        {
+            const Color opaque(1.0f, 1.0f, 1.0f, 1.0f);
+            if (!star.blinking)
+            {
+                return opaque;
+            }
+            // blinkAlpha measures how far the star has faded, not its opacity: 0 is opaque and 1
+            // fully transparent. The second half of a blink runs back over the same values, so
+            // easing them here smooths the start, the darkest point and the end alike.
+            const Color transparent(1.0f, 1.0f, 1.0f, 0.0f);
+            return Color::Lerp(opaque, transparent, EaseFade(star.blinkAlpha));
+        }
     }
 
     Starscape::~Starscape()
@@ -164,6 +188,8 @@
             // nothing is divided by zero.
             if (star.blinkTime < fade)
             {
+                // Kept linear in time on purpose: the easing is applied only to the drawn colour,
+                // in GetStarColor.
                 star.blinkAlpha = star.blinkTime / fade;
                 continue;
             }
@@ -201,11 +227,7 @@
             for (int i = k * perTexture; i < (k + 1) * perTexture; ++i)
             {
                 const Star& star = m_Stars[i];
-                const Color opaque(1.0f, 1.0f, 1.0f, 1.0f);
-                // blinkAlpha measures how far the star has faded, not its opacity: 0 is opaque and
-                // 1 fully transparent.
-                const Color color =
-                    star.blinking ? Color::Lerp(opaque, Color(1.0f, 1.0f, 1.0f, 0.0f), star.blinkAlpha) : opaque;
+                const Color color = GetStarColor(star);
                 Billboard::Draw(Vector3(star.x, star.y, star.z),
                                 Billboard::ComputeCornerOffsets(orientation, centre, star.width, star.height), color);
             }
